A sprite's 9-slice borders can be given today only through four separate attributes on the root svg element, one per side. Most panels and buttons have equal or symmetric borders, so the same number is repeated up to four times, and a forgotten side silently becomes 0. Please let an SVG state its borders in one `data-border` attribute holding one to four plain numbers in the CSS order: top, right, bottom, left, with the usual rules for omitted values. A valid attribute for a single side must still win over it. SVG files without `data-border` must keep their present borders.

`ReadBorders` takes the text of the opening svg tag and runs four regexes over it, built by `BorderPattern` for left, right, top and bottom. Each pattern needs the literal `data-border-` followed by the side name, so an attribute called just `data-border` matches none of them and is ignored without a word. An artist who wants 12 pixels on every side has to write 12 four times. If one of them is left out, the loop simply skips that entry of `out.border`, which is 0 by default.

What I want is a shorthand that is read first, with the side attributes applied on top of it. Since the loop already assigns only when a side's regex matches, running the shorthand before the loop gives the right precedence with no extra bookkeeping. It also makes the result independent of the order in which the attributes stand in the tag. A file with `data-border="12" data-border-left="0"` gets left 0 and 12 on the other sides, whichever attribute comes first.

For the order of the numbers I follow CSS, because people who write SVG by hand probably know it from margin and padding. One number covers all sides. Two are top and bottom, then left and right. Three are top, left and right, bottom, and four are top, right, bottom, left. The `border` array is ordered left, right, top, bottom instead, so the values have to be rearranged explicitly. That is the easiest place to make a mistake, and a test with four different numbers is the one that would catch it.

Making `BorderPattern` itself accept a list would blur what it does, since its group 1 is a single number that goes straight into `std::stod`. A separate pattern that captures the whole list is clearer. I keep the same strictness: either quote style, optional blanks, unsigned numbers with an optional fraction. A sign, a unit, a comma or a fifth number makes the shorthand fail to match as a whole, so it is ignored instead of being half applied. The new pattern needs blanks or an equals sign directly after `data-border`, so `data-border-left` cannot trigger it by accident.

Take `data-border="12 8"` at scale 1.5. Under the present lines no pattern matches and all four borders are 0. Under the new lines top and bottom become 18, and left and right become 12. Adding `data-border-left="0"` to the same tag changes left to 0 and leaves right at 12. An SVG with only `data-border-left="12"` gives 18 on the left and 0 elsewhere, both before and after.

Scaling and rounding have to agree between the two forms, otherwise 12.5 could give different pixels depending on how it is written. I therefore move the multiplication and `std::lround` into one small helper used by both. I also split the list into strings and convert each one with `std::stod`, as the side attributes do, instead of extracting doubles from the stream. Stream extraction follows the stream's locale for the decimal point, and I do not want a second set of parsing rules.

One comment stops being true: a side such as `12px` no longer always stays 0, because it now keeps whatever the shorthand gave it. I correct that text and describe the attribute in the comment at the top, where a reader looks for the input format. The public description of the class lists the four side attributes, and it probably deserves a mention of the shorthand later. Oversized borders are probably clamped to the sprite after `ReadBorders` returns, so the shorthand needs no limit of its own.

Tests should pin down one, two, three and four numbers with distinct values, a side attribute overriding the shorthand in both attribute orders, an explicit 0 on one side, and a scale other than 1. A list of five numbers should leave the borders at 0. Callers already look frames up by name and read their borders, as the existing tests do with `Find("Panel")`, so nothing changes for them.

@@ -5,6 +5,10 @@
  * BleedEdges. The frames are sorted last, because Find does a binary search by name. Default
  * builds one shared atlas from the folder chosen by DefaultFolder and keeps it for the rest of the
  * process, so SetDefaultFolder affects it only when called earlier.
+ *
+ * The slice borders stand on the root <svg> element, either as data-border with one to four numbers
+ * in CSS order (top, right, bottom, left) or as data-border-left, -right, -top and -bottom; a side's
+ * own attribute wins over the shorthand.
  */
 #include "engine/sprites/SpriteAtlas.h"
 
@@ -40,9 +44,42 @@
 };
 
 // Matches one attribute with either quote style and optional blanks, capturing the number as group
-// 1. A sign or a unit, as in 12px, does not match, so that border stays 0.
+// 1. A sign or a unit, as in 12px, does not match, so that border keeps the shorthand's value, or 0
+// when there is no shorthand.
 std::regex BorderPattern(const char* side) {
     return std::regex(std::string("data-border-") + side + "\\s*=\\s*[\"']\\s*([0-9]+(\\.[0-9]+)?)\\s*[\"']");
+}
+
+// Matches data-border with one to four numbers separated by blanks, capturing the list as group 1.
+// A fifth number, a comma, a sign or a unit does not match, so the whole attribute is ignored.
+std::regex BorderShorthandPattern() {
+    const std::string number = "[0-9]+(?:\\.[0-9]+)?";
+    return std::regex("data-border\\s*=\\s*[\"']\\s*(" + number + "(?:\\s+" + number + "){0,3})\\s*[\"']");
+}
+
+// At scale 1.5 a value of 12 becomes 18; halves round away from zero, so 12.5 at scale 1 gives 13.
+int ScaledBorder(double value, float scale) {
+    return static_cast<int>(std::lround(value * scale));
+}
+
+// Sets all four borders from the shorthand, if the tag has one. As in CSS, a missing right or
+// bottom repeats the top, and a missing left repeats the right.
+void ReadBorderShorthand(const std::string& tag, float scale, Raster& out) {
+    static const std::regex attr = BorderShorthandPattern();
+    std::smatch m;
+    if (!std::regex_search(tag, m, attr))
+        return;
+    std::istringstream list(m[1].str());
+    std::vector<double> values; // never empty, since the pattern needs at least one number
+    for (std::string number; list >> number;)
+        values.push_back(std::stod(number));
+    const double top = values[0];
+    const double right = values.size() > 1 ? values[1] : top;
+    const double bottom = values.size() > 2 ? values[2] : top;
+    const double left = values.size() > 3 ? values[3] : right;
+    const double sides[4] = {left, right, top, bottom}; // the order of Raster::border
+    for (int k = 0; k < 4; ++k)
+        out.border[k] = ScaledBorder(sides[k], scale);
 }
 
 // The 9-slice borders written on the root <svg> element.
@@ -57,15 +94,15 @@
     const std::size_t close = content.find('>', open);
     const std::string tag =
         content.substr(open, close == std::string::npos ? std::string::npos : close - open);
+    // Read first, so that the attributes of single sides below replace its values.
+    ReadBorderShorthand(tag, scale, out);
     // Compiling a std::regex is slow; build the four once rather than per sprite file.
     static const std::regex attrs[4] = {BorderPattern("left"), BorderPattern("right"), BorderPattern("top"),
                                         BorderPattern("bottom")};
     for (int k = 0; k < 4; ++k) {
         std::smatch m;
-        // At scale 1.5 a value of 12 becomes 18; halves round away from zero, so 12.5 at scale 1
-        // gives 13.
         if (std::regex_search(tag, m, attrs[k]))
-            out.border[k] = static_cast<int>(std::lround(std::stod(m[1].str()) * scale));
+            out.border[k] = ScaledBorder(std::stod(m[1].str()), scale);
     }
 }
 
